The text cache is limited by the number of texts alone, so a few thousand long texts can hold a very large number of pixel runs and `Trim()` keeps them all. Bound the total runs that remain after `Trim()` as well. When that bound is what is exceeded, short texts should stay kept, so that ordinary labels need not be rendered again.

`Trim()` looks at one figure, `FCells.size()`, and clears the map once it reaches `MaxTexts`, which is 4096. That treats each text as equally expensive, yet a cell holds a vector of runs whose length grows with the text. The scratch limit `MaxTextScratch` allows images up to 4096 pixels on a side, so a kept text can be long and hold thousands of runs. A `TPixelRun` is three ints, normally 12 bytes. With 1000 texts of 9000 runs each, the map holds 9,000,000 runs, about 108 MB, and the present `Trim()` does nothing because 1000 is below 4096.

I want a second limit, on the sum of the runs. Lowering `MaxTexts` would be the smaller change, but it would punish the usual case of many short labels while still bounding the memory poorly. Clearing the whole map when the sum is too high would be safe, but it would also throw away labels that take little room and must each be painted again on next use. So I only forget the texts that hold more than a fair share, and leave the full clear to the count limit, which works as it does now.

The share is `RunsPerText`, 512, and the total limit is `MaxTexts * RunsPerText`, which is 2,097,152 runs or about 24 MiB of run data. Deriving one from the other gives a useful guarantee. When the second check runs there are at most 4095 texts, and after the heavy ones are gone each holds at most 512 runs, so one pass always ends below the limit. No sorting and no record of last use is needed. Vectors may have spare capacity, so the real memory can be somewhat higher; a bound on the runs themselves is enough here.

The 1000 texts from above now add up to more than 2,097,152 runs and each exceeds 512, so all of them go. With 300 texts of 8000 runs and 500 labels of 200 runs, the sum is 2,500,000. Today all 800 stay; with the new rule the 300 go and the 500 labels remain with 100,000 runs. A single long text in a small cache is untouched, because its size matters only once the sum is too high.

The sum is counted inside `Trim()` over fewer than 4096 entries, which avoids a running total that would have to be kept right wherever the map changes. `TTextCells` already says that a cell stays only until `Trim()` or `Clear()`, so callers may not hold a reference across this call anyway. A test should pin down that short texts survive when the run limit is exceeded, that the long ones are gone, that a sum exactly at the limit removes nothing, and that 4096 texts still empty the cache.

@@ -10,6 +10,10 @@
 
 // Kept texts; past this the cache starts over.
 constexpr std::size_t MaxTexts = 4096;
+// The share of runs of one kept text. Past MaxRuns in all, the texts that hold
+// more than their share are forgotten.
+constexpr std::size_t RunsPerText = 512;
+constexpr std::size_t MaxRuns = MaxTexts * RunsPerText;
 // Texts whose scratch image would be larger than this are left to the painter.
 constexpr int MaxTextScratch = 4096;
 
@@ -21,8 +25,24 @@
   Painter.setFont(Font);
 }
 
+// Too many texts: all of them go. Too many runs in fewer texts: only the long
+// texts go, as the short ones take little room and would have to be painted
+// again. What is left is below MaxRuns, being fewer than MaxTexts texts of at
+// most RunsPerText runs each.
 void TTextCells::Trim() {
-  if (FCells.size() >= MaxTexts) FCells.clear();
+  if (FCells.size() >= MaxTexts) {
+    FCells.clear();
+    return;
+  }
+  std::size_t Runs = 0;
+  for (const auto& Entry : FCells) Runs += Entry.second.Runs.size();
+  if (Runs <= MaxRuns) return;
+  for (auto At = FCells.begin(); At != FCells.end();) {
+    if (At->second.Runs.size() > RunsPerText)
+      At = FCells.erase(At);
+    else
+      ++At;
+  }
 }
 
 // The runs are found by painting the text on two different backgrounds in a
